ServiceLocator.cpp repeats itself where its rules matter most. The destructor and RemoveService both clear a slot's two fields by hand, Add sets the same pair by hand, and Add spells out the "уже задан!" error twice. RemoveService also guards against a missing slot that Add has already created, and ComponentDestroyed searches the offers only to learn whether one exists.

Please state each of these once and simplify the lookups, so that a slot's service and its object cannot drift apart when someone changes one place. Messages, refusals, pinned services and the behaviour of existing handles must stay exactly as they are.

A ServiceSlot carries two facts that belong together: `service`, the pointer a handle reads, and `object`, the identity that RemoveService compares. The present ServiceLocator.cpp writes this pair by hand in three places. The destructor sets both to null, Add sets them to `k.service` and `object`, and RemoveService sets both to null again through `s->second`. Nothing is wrong with any of these assignments today. The weakness is that the rule "these two change together" is written nowhere and has to be followed from memory.

A half-done update would do harm quietly. If a slot lost its `object` but kept its `service`, a handle would go on returning a withdrawn provider, and a later RemoveService for that provider would not recognise the slot as its own. ServiceRef promises that it never dangles, and every handle shares these slots, so I want one function that writes the pair and one that clears it, with the clearing defined in terms of the writing.

The refusal message has the same problem on a smaller scale. Add builds "Сервис ", the type's short name and " уже задан!" once for a second service of the same type and once for a second provider of an interface. The header documents this as a single error, so it should have a single source. I keep the text character for character, because log sinks and tests can match on it, and I keep the two consequences apart: a duplicate type returns from Add, while a taken interface only skips that key.

The helpers go into an unnamed namespace in this source file and not into ServiceLocator as private members. Private members would mean touching the header, which every consumer of the registry includes, for something that only this file needs. They work as free functions because ServiceSlot is declared at namespace level and `ServiceLocator::TypeName` is public and static. Giving ServiceSlot its own methods would be tidy too, and would let `Override` share them, but that is again a header change. `Override` therefore goes on writing the pair itself, and the comment on the helpers speaks only for this file.

In Add, the first check is a loop with a nested `if` that exists to answer one question: is this type already registered? `std::any_of` asks exactly that, and it sits well beside the `std::find_if` that RemoveService already uses. It stops at the first match, just as the loop does by returning, so there is still one message for one refused call.

RemoveService deserves the most care, because I drop a condition there. It looks each key up with `slots_.find(k)` and tests for `end()`. The keys come from an entry, and Add obtains a slot through `Slot(k.type)` before it records the key, so the slot should already exist. This rests on `Slot` storing what it makes and on nothing erasing from `slots_`. Both are probably so, since handles depend on a slot staying the same, and I check them before relying on them. The loop can then call `Slot(k)` as Add does. The two conditions that carry meaning stay: the slot must still belong to this object, and it must not be pinned.

Take an object `p` registered as LocalAds and under IAdvertising. With the present lines, `RemoveService(&p)` finds both slots with `object` equal to `&p` and `pinned` false, so it nulls `service` and `object` in each, and a handle to IAdvertising then returns null. With the new lines, `EmptySlot` leaves the same four nulls. If a test has meanwhile pinned IAdvertising to a fake, that slot's `object` is `&fake` and `pinned` is true, so both versions leave it alone and empty only the LocalAds slot.

Now take a second LocalAds, `q`, added while `p` is registered. The present loop meets the entry whose type is LocalAds, logs "Сервис LocalAds уже задан!" and returns without touching any slot. The new condition is true for the same entry, logs the same text and returns at the same point. One object that fills the same slot twice is still accepted, because the comparison of `slot->object` with `object` is not altered.

The component hooks need only a light touch. ComponentWoke needs the iterator to run the offer, so it keeps `find`, with the iterator scoped to the `if`. ComponentDestroyed never uses the iterator, so `contains` says what it means; the coroutines and `requires` clauses in the platform headers already commit the program to C++20. I do not remove the test altogether. Scene calls this hook for destroyed components, and without the test a component registered by some other route would be withdrawn there, which is a change in behaviour.

No caller has to change, since no signature or result does. The tests worth having pin the points where the repeated code meets. A handle should read as empty after RemoveService and also after the registry itself is destroyed. A pinned service should survive the removal of the provider it replaced. LogCapture can confirm that a duplicate type and a duplicate interface each produce the documented text with the right name, and that the first provider stays in place in both cases.

@@ -16,12 +16,27 @@
 
 namespace kf {
 
+namespace {
+
+// A slot's service and the identity behind it change together, so this file writes them only
+// through these two.
+void FillSlot(detail::ServiceSlot& slot, void* service, const void* object) {
+  slot.service = service;
+  slot.object = object;
+}
+
+void EmptySlot(detail::ServiceSlot& slot) { FillSlot(slot, nullptr, nullptr); }
+
+// The one refusal, for a second service of a type and a second provider of an interface alike.
+void LogAlreadySet(std::type_index type) {
+  Log::Error("Сервис ", ServiceLocator::TypeName(type), " уже задан!");
+}
+
+}  // namespace
+
 ServiceLocator::~ServiceLocator() {
   // Handles held elsewhere outlive the registry: they must read as empty now.
-  for (auto& [type, slot] : slots_) {
-    slot->service = nullptr;
-    slot->object = nullptr;
-  }
+  for (auto& [type, slot] : slots_) EmptySlot(*slot);
 }
 
 std::string ServiceLocator::TypeName(std::type_index t) {
@@ -45,11 +60,10 @@
 }
 
 void ServiceLocator::Add(std::type_index type, const void* object, const std::vector<Key>& keys) {
-  for (auto& e : entries_)
-    if (e.type == type) {
-      Log::Error("Сервис ", TypeName(type), " уже задан!");
-      return;
-    }
+  if (std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.type == type; })) {
+    LogAlreadySet(type);
+    return;
+  }
   Entry entry{type, object, {}};
   for (auto& k : keys) {
     auto slot = Slot(k.type);
@@ -57,11 +71,10 @@
     // Compares identity, not the cast pointer, so one object may fill the same slot twice, as when
     // T is also listed among its interfaces.
     if (slot->service && slot->object != object) {
-      Log::Error("Сервис ", TypeName(k.type), " уже задан!");
+      LogAlreadySet(k.type);
       continue;
     }
-    slot->service = k.service;
-    slot->object = object;
+    FillSlot(*slot, k.service, object);
     entry.keys.push_back(k.type);
   }
   entries_.push_back(std::move(entry));
@@ -71,24 +84,21 @@
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.object == object; });
   if (it == entries_.end()) return;
   for (auto& k : it->keys) {
-    auto s = slots_.find(k);
+    // Add made a slot for every key listed here, and no slot is ever taken out of slots_.
+    auto slot = Slot(k);
     // Empties a slot only if this object still fills it; a pinned slot keeps its service.
-    if (s != slots_.end() && s->second->object == object && !s->second->pinned) {
-      s->second->service = nullptr;
-      s->second->object = nullptr;
-    }
+    if (slot->object == object && !slot->pinned) EmptySlot(*slot);
   }
   entries_.erase(it);
 }
 
 void ServiceLocator::ComponentWoke(Component& c) {
   // typeid gives the run-time type, so a class derived from an offered one does not match.
-  auto it = offers_.find(typeid(c));
-  if (it != offers_.end()) it->second(c);
+  if (auto it = offers_.find(typeid(c)); it != offers_.end()) it->second(c);
 }
 
 void ServiceLocator::ComponentDestroyed(Component& c) {
-  if (offers_.find(typeid(c)) != offers_.end()) RemoveService(&c);
+  if (offers_.contains(typeid(c))) RemoveService(&c);
 }
 
 }  // namespace kf
